The repaint tests only ever show the form at scale 1. A form can also show part of itself enlarged, and there an area marked in logical pixels has to be converted to window pixels before it is presented. A mistake in that conversion would leave stale pixels on screen, and these tests would still pass. Please cover a form shown at twice its size: check which window areas a few typical changes present, and run the long random comparison with a full recomposition there too. The existing checks at normal size must stay as they are.

The random comparison begins by setting the caption to "Excellent!" and goes straight into its steps without giving the form a stage. TForm documents that, until SetStage is called, the stage is the whole client area at scale 1. Every frame the run compares is therefore composed with logical pixels and window pixels being the same thing. A repaint that forgot the scale, or applied it twice, would give the same result as a correct one, because multiplying by 1 changes nothing.

That matters because the scale takes part in each step of a partial repaint. Surface::ToFrame subtracts the stage's corner and multiplies position and size by the scale, and pictures go through DrawScaled. The areas that controls mark are in logical client coordinates, while Updated() lists parts of the frame. Somewhere between the two the rectangles have to be converted, and an error there shows up as a stale strip or a half-drawn cell.

I want two kinds of check at scale 2, matching the two promises in the comment at the top of the file. The first pins down which rectangles are presented. The second is the long random run, which looks at content and not at rectangles. Neither replaces the other: presenting the whole window for each change would satisfy the random run, and exact rectangles for a few changes say little about what is painted inside them.

For the stage I take {0, 0, 500, 350} at scale 2. Multiplied out it is 1000 x 700, which is the area that the whole-window checks already expect, so the frame keeps its size and its corner stays at the window's corner. A logical point then lies in the window at exactly twice its coordinates, which keeps the expected values easy to verify by hand. A stage with another corner would also test the offset, but it would mix a second question into the same numbers.

The setup goes into a fixture method, ShowAtTwiceTheSize, because both new tests need it. After SetStage it calls Invalidate and then ProcessMessages. SetStage probably asks for a full repaint itself, but the tests should not depend on that, and a second request costs nothing. Processing the messages there lets the enlarged form's first full frame pass, so the next presented frame belongs to the change under test.

Two examples show the difference. The board lies at (100, 50), so a 60 x 51 tile drawn on it at (120, 60) covers the logical area {220, 110, 60, 51}. At scale 1 that is also the presented rectangle, while at scale 2 the test expects {440, 220, 120, 102}. Pixel (5, 6) of the board is logical (105, 56), which is one window pixel at scale 1 and the block {210, 112, 2, 2} at scale 2. An implementation that doubled the position but not the size would pass at scale 1 and fail both of these.

For the single pixel I also read the window image, over a 4 x 4 square around the block. The four inner pixels must be red and the twelve around them must still be the board's blue. This catches a block that is presented in the right place but filled only in part. Moving the caption from 100 to 200 covers a change that leaves two separate areas, the old one and the new one, and an expose event must still present all 1000 x 700 pixels.

I keep every expected rectangle of a control's change within the 500 x 350 stage, the caption's reaching exactly to its right edge. How an area crossing the stage's edge is clipped before it is listed is a detail of the compositor that I would have to check before fixing numbers for it. The random run exercises those positions anyway, since its tiles, labels and extra pictures are placed over ranges larger than the stage, and there the requirement is simply that the window equals the recomposed frame.

For the random run I turn the present test body into a fixture method, ChangeAtRandom, and call it from two tests. Copying the body would leave two lists of operations to keep in step. A value-parameterised suite would also work, but it would move the existing test under another name, and anyone filtering on PartialRepaintsAlwaysEqualAFullRecomposition would lose it. The generator is created with its fixed seed inside the method, so the normal-size run makes the same changes as before and the enlarged run repeats them.

Two consequences of the move need care. The ASSERT macros return from the function they stand in, which is fine here because ChangeAtRandom returns void and is the last call in both tests. The extra pictures are local to the method, so they are still destroyed before TearDown; the comment that ties their lifetime to the test body has to name the function's return instead. The comment at the top of the file should also say that both scales are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting only what changed: which parts of a window each change repaints and presents, and
-// that the window built from those parts alone always equals a full recomposition.
+// that the window built from those parts alone always equals a full recomposition. Both hold for a
+// form shown at its own size and at twice that size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,20 @@
     for (const Rect& r : Presented()) area += (long long)r.w * r.h;
     return area;
   }
+
+  // Shows the upper-left quarter of the form at twice its size.
+  void ShowAtTwiceTheSize() {
+    // The stage times the scale is the window's own size, so the frame stays 1000 x 700 pixels and
+    // a point of the form lies in the window at twice its coordinates.
+    form->SetStage({0, 0, 500, 350}, 2);
+    // Presents the enlarged form whole now, so that the next frame shows the change under test.
+    form->Invalidate();
+    Application.ProcessMessages();
+  }
+
+  // Makes a long run of random changes and compares the window with a full recomposition after
+  // each of them.
+  void ChangeAtRandom();
 
   // Set by CreateForm in SetUp. A test that runs SetUp again gets another form, so a pointer or
   // reference taken earlier must not be kept.
@@ -239,6 +254,30 @@
   EXPECT_EQ(PresentedArea(), 1000LL * 700) << "a new background shows everywhere";
 }
 
+TEST_F(Repaint, AChangeAtTwiceTheSizePresentsItsAreaEnlarged) {
+  ShowAtTwiceTheSize();
+  EXPECT_EQ(Presented(), std::vector<Rect>{}) << "nothing changed yet";
+  // The board lies at (100, 50), so the tile covers {220, 110, 60, 51} of the form.
+  form->board.Canvas().Draw(120, 60, Tile(kRed));
+  EXPECT_EQ(Show(Presented()), Show(std::vector<Rect>{{440, 220, 120, 102}}));
+  form->board.Canvas().SetPixel(5, 6, kRed);
+  EXPECT_EQ(Show(Presented()), Show(std::vector<Rect>{{210, 112, 2, 2}}));
+  // The pixel fills its whole block in the window and nothing around it.
+  const Rect block{210, 112, 2, 2};
+  for (int y = 111; y < 115; ++y)
+    for (int x = 209; x < 213; ++x)
+      EXPECT_EQ(backend->WindowImage(*form).Pixel(x, y), block.Contains(x, y) ? kRed : kBlue)
+          << "at " << x << "," << y;
+  form->caption.SetTop(200);
+  EXPECT_EQ(Show(Presented()),
+            Show(std::vector<Rect>{{600, 200, 400, 32}, {600, 400, 400, 32}}));
+  InputEvent expose;
+  expose.kind = InputEvent::Kind::Expose;
+  expose.form = form;
+  backend->Post(expose);
+  EXPECT_EQ(PresentedArea(), 1000LL * 700);
+}
+
 TEST_F(Repaint, ADestroyedControlLeavesItsAreaToRepaint) {
   auto extra = std::make_unique<TImage>(*form, "extra");
   extra->SetBounds(10, 10, 30, 20);
@@ -272,13 +311,13 @@
 
 // The window as the presents left it must always equal a fresh full composition, through a
 // long run of every kind of change, in any order.
-TEST_F(Repaint, PartialRepaintsAlwaysEqualAFullRecomposition) {
+void Repaint::ChangeAtRandom() {
   form->caption.SetCaption("Excellent!");
   std::mt19937 rng(20240611);
   // Gives 0 to n - 1. n must not be 0, as the remainder would be undefined.
   auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
   const Color colours[] = {kBlack, kRed, kGreen, kBlue, kKey, kGrey};
-  // These are destroyed when the test body ends, before TearDown runs.
+  // These are destroyed when this function returns, before TearDown runs.
   std::vector<std::unique_ptr<TImage>> extras;
   std::string log;
   for (int step = 0; step < 300; ++step) {
@@ -364,3 +403,12 @@
     ASSERT_EQ(diff, "") << "after step " << step << "; operations so far: " << log;
   }
 }
+
+TEST_F(Repaint, PartialRepaintsAlwaysEqualAFullRecomposition) { ChangeAtRandom(); }
+
+// The changes range over more of the form than the stage shows, so some of them fall outside it
+// or across its edges.
+TEST_F(Repaint, PartialRepaintsEqualAFullRecompositionAtTwiceTheSize) {
+  ShowAtTwiceTheSize();
+  ChangeAtRandom();
+}
